The validation tests cover which items are refused, but say little about what a refusal means for the user. Nothing checks that the result files and saved settings of an earlier search survive a refused one, that correcting the box named in the message lets the search run, or that a spelling search ignores the transcription boxes. An illegal item in Box 5, or one typed behind an empty box and compacted into Box 1, is also untested, as is going back from the syllabified classes to the plain ones. Please cover these cases and keep the existing checks.

The table test sets the five boxes, clicks the transcription search through `Validates()`, and compares three things: whether the boxes were accepted, the box texts afterwards, and the message when an item is illegal. That pins the verdict on each row well. It does not pin what the user relies on around the verdict, namely that a refused click costs nothing and that the message leads to a working search. Those are the gaps I want to close.

The most valuable case is a refusal that follows a successful search. If settings were saved or result files opened before the boxes are checked, a typing mistake could overwrite good results. A folder with no earlier results can show that no file appears, but not that existing files keep their contents. So I first run `AY1 CONSONANT CONSONANT ]`, for which the fixture support already holds the six expected files, and then submit two bad inputs: `bogus`, and a box holding two blanks. After each one I compare the six files with their reference bytes, `UserSettings.txt` with the text read after the good search, and the folder's names with the earlier set of names.

I considered comparing only the list of file names, since that is a single line. It would miss a file rewritten under the same name, which is exactly the damage that matters here. Comparing contents catches that, and the name comparison then adds stray new files. I also assert that the settings text is not empty before the loop, because otherwise two failed reads would compare as equal.

The second case follows the advice in the message. With `AY1`, an empty box and `bogus`, compaction moves `bogus` from the third box to the second, so the message must say Box # 2. The test then puts `N` into the second box and clicks again. The boxes should read `AY1`, `N` and three empty texts, and the outcome should be `kHits`, since the fixture dictionary has `AY1 N` in both blind and pint. If the message used the position where the item was typed, the user would be sent to a box that is empty by then.

The third case marks the limit of the validation. `Compile` in the engine is documented to trim and move the boxes for a transcription search, so a spelling search should leave them as typed. I put ` bogus ` in the second box, search the orthography for `blind`, and expect `kHits` with the blanks around `bogus` still in place. I do not check the message list there, because whether a successful search shows a message of its own still has to be checked and is not the point of this test.

The table itself gains three rows. Among the last rows today, `AY1` followed by two empty boxes, `bogus` and `worse` gives Box 2, and `AY1 N` gives Box 1 without any compaction. The new row `B L AY1 N bogus` has nothing to compact and must name Box 5, the last box. The row with a blank, `bogus`, an empty text and ` AY1` must become `bogus`, `AY1` and name Box 1, although the item was typed in the second box. The third row, ` consonant  ` with ` ] ` in the last box, is legal and must become `consonant`, `]`, so it combines trimming on both sides with the widest gap.

The illegal-item sentence is now needed in two tests, and it is currently spelled out inside the table loop. I move it into a small function that takes the box number, so both tests compare against the full wording. A substring search for the box number would be shorter, but it would let the rest of the sentence drift in the new test. The text stays identical, including the two blanks before "Please".

The class test ends once `CODA` is accepted after the syllabified classes are read. That shows the new folder was loaded, but not that the old one was dropped: if the classes merely accumulated, it would still pass. `CONSONANT` exists only in the plain folder, so it must now be refused. Clearing `chkSyllabified` alone must not change that, and reading the classes again must make `CONSONANT` legal and `CODA` illegal.

All of this uses what the fixture and its support headers already offer, so no new include is needed. None of the expectations asks the program to behave differently. They follow from the documented contracts of the form and the engine and from the fixture data.

@@ -15,6 +15,13 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// What the user reads when the item in this box is the first illegal one.
+std::string IllegalItem(int box) {
+  return "The item in Box # " + std::to_string(box) +
+         " is neither a legal phoneme nor a legal natural class name.  Please fix this "
+         "and click on the search button again.";
+}
 
 TEST_F(Validation, EmptyBoxesAreRefusedAndNothingElseHappens) {
   Start();
@@ -43,6 +50,9 @@
       {{"AY1", "", "", "bogus", "worse"}, {"AY1", "bogus", "worse", "", ""}, 2},
       {{"AY1 N"}, {"AY1 N", "", "", "", ""}, 1},
       {{"\tAY1"}, {"\tAY1", "", "", "", ""}, 1},
+      {{"B", "L", "AY1", "N", "bogus"}, {"B", "L", "AY1", "N", "bogus"}, 5},
+      {{" ", "bogus", "", " AY1"}, {"bogus", "AY1", "", "", ""}, 1},
+      {{" consonant  ", "", "", "", " ] "}, {"consonant", "]", "", "", ""}, 0},
   };
   Start();
   for (const Case& c : cases) {
@@ -51,11 +61,48 @@
     EXPECT_EQ(Validates(), c.illegalBox == 0) << c.boxes[0];
     EXPECT_EQ(BoxTexts(platform), c.after);
     if (c.illegalBox != 0) {
-      EXPECT_EQ(platform.messages, V{"The item in Box # " + std::to_string(c.illegalBox) +
-                                     " is neither a legal phoneme nor a legal natural class name.  Please fix this "
-                                     "and click on the search button again."});
+      EXPECT_EQ(platform.messages, V{IllegalItem(c.illegalBox)});
     }
   }
+}
+
+// A refusal comes before anything is saved or searched: what the last search
+// wrote is still there, byte for byte.
+TEST_F(Validation, ARefusalLeavesTheFilesOfTheLastSearchAsTheyWere) {
+  Start();
+  Boxes({"AY1", "CONSONANT", "CONSONANT", "]"});
+  ASSERT_TRUE(Validates());
+  const std::string settings = Read("UserSettings.txt");
+  ASSERT_NE(settings, "");
+  const auto names = Names(dir.path());
+  for (const char* item : {"bogus", "  "}) {
+    Boxes({item});
+    EXPECT_FALSE(Validates()) << item;
+    EXPECT_REFERENCE_SEARCH_FILES(dir.path());
+    EXPECT_EQ(Read("UserSettings.txt"), settings) << item;
+    EXPECT_EQ(Names(dir.path()), names) << item;
+  }
+}
+
+TEST_F(Validation, TheBoxTheMessageNamesIsTheOneToFix) {
+  Start();
+  Boxes({"AY1", "", "bogus"});
+  EXPECT_FALSE(Validates());
+  EXPECT_EQ(platform.messages, V{IllegalItem(2)});
+  platform.SetText(TextBox(2), "N");
+  EXPECT_TRUE(Validates());
+  EXPECT_EQ(BoxTexts(platform), (V{"AY1", "N", "", "", ""}));
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kHits);
+}
+
+// The orthography search does not read the boxes: they stay as typed.
+TEST_F(Validation, TheOrthographySearchNeitherChecksNorMovesTheBoxes) {
+  Start();
+  Boxes({"", " bogus "});
+  platform.SetText(Control::txtOrthography, "blind");
+  form->cmdSearchOrthography_Click();
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kHits);
+  EXPECT_EQ(BoxTexts(platform), (V{"", " bogus ", "", "", ""}));
 }
 
 TEST_F(Validation, ClassesOfTheOtherFolderAreIllegalUntilTheClassesAreReadAgain) {
@@ -66,6 +113,15 @@
   EXPECT_FALSE(Validates());
   form->cmdRereadClasses_Click();
   EXPECT_TRUE(Validates());
+  // The plain folder's classes are gone now, and come back the same way.
+  Boxes({"CONSONANT"});
+  EXPECT_FALSE(Validates());
+  platform.SetValue(Control::chkSyllabified, 0);
+  EXPECT_FALSE(Validates());
+  form->cmdRereadClasses_Click();
+  EXPECT_TRUE(Validates());
+  Boxes({"CODA"});
+  EXPECT_FALSE(Validates());
 }
 
 TEST_F(Validation, WithAnEmptyInventoryAndNoClassesEveryItemFails) {
